In the KAM commands, the Baudot letters/figures shift, the CW lock and the CW unlock each spell out the same sequence: send a control sequence without a line end, then go back to converse mode. Only the control text differs, and the remark on what happens in CW sits in just one of them. State the sequence once, with exactly the same output to the TNC for all three.

`baudotShift`, `cwLock` and `cwUnlock` have the same body apart from one value. Each builds an empty `TncScript`, adds one raw step, appends `conv(c)` and returns the result. The raw text is the `control` argument in `baudotShift`, Ctrl-C followed by `L` in `cwLock`, and Ctrl-C followed by `U` in `cwUnlock`. The order of the two steps and the use of `raw()` instead of `line()` are therefore decided in three places. The comment that explains why `conv()` adds nothing in CW stands only in `cwLock`, although it applies just as much to `cwUnlock`.

I want one function that owns this sequence, so I put `controlThenConverse` in an unnamed namespace at the top of the source file. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only these three bodies use. A free function can do the job because `conv()` is public in the Kantronics base class. It takes the command object as `const KamCommands&`, and the callers pass `*this`. The call to `conv()` still goes through the virtual function, so a class derived from `KamCommands` that overrides it would be respected as before.

Another way would be to let `cwLock` and `cwUnlock` call `baudotShift`, since that method ignores its `const char*` argument. I reject this because a CW operation would then depend on a Baudot one and would have to pass a dummy AEA command. An override of `baudotShift` would also change the CW lock without anyone intending it. A helper that only wraps the raw step would not be enough either, because each caller would still have to remember to append `conv(c)`.

The scripts stay the same step for step. With `c.mode` set to `CommMode::Cw`, `cwLock` gives a single raw step today, the byte 0x03 and then `L`, because `conv()` adds nothing there. The new body passes the same two bytes to the helper and gets the same single step back. If `baudotShift` receives the one byte 0x0E as `control` in Baudot, that byte becomes the raw step both before and after, followed by whatever `conv(c)` returns for that mode. If one of these methods is called in a packet mode, the `CONVERS` line still follows the raw step, since the helper appends the result of `conv()` unconditionally.

The comment about CW moves to the helper, next to the `conv()` call it explains, so it now covers the lock and the unlock together. No signature changes, so callers have nothing to adapt. A test should pin down the steps as well as the bytes: for `cwLock` and `cwUnlock` in CW, exactly one step of kind `Raw` with the right letter after Ctrl-C and no carriage return. For `baudotShift`, it should check that the control text comes through unaltered and that the AEA command has no influence on the result.

@@ -9,6 +9,20 @@
 #include "tnc/commands/CommandHelpers.h"
 
 using namespace commands;
+
+namespace {
+
+// A control sequence takes no line end. The KAM then goes back to converse mode.
+TncScript controlThenConverse(const KamCommands& kam, const TncContext& c, const QByteArray& control)
+{
+    TncScript s;
+    s.raw(control);
+    // In CW this adds nothing, since the Kantronics conv() never asks for "K".
+    s += kam.conv(c);
+    return s;
+}
+
+} // namespace
 
 TncScript KamCommands::packetPortSelect(const TncOptions& o, bool vhf) const
 {
@@ -147,10 +161,7 @@
 
 TncScript KamCommands::baudotShift(const TncContext& c, const char*, const QByteArray& control) const
 {
-    TncScript s;
-    s.raw(control);
-    s += conv(c);
-    return s;
+    return controlThenConverse(*this, c, control);
 }
 
 TncScript KamCommands::cwSpeed(const TncContext& c, int speed) const
@@ -162,19 +173,12 @@
 
 TncScript KamCommands::cwLock(const TncContext& c) const
 {
-    TncScript s;
-    s.raw(ctrl('C') + "L");
-    // In CW this adds nothing, since the Kantronics conv() never asks for "K".
-    s += conv(c);
-    return s;
+    return controlThenConverse(*this, c, ctrl('C') + "L");
 }
 
 TncScript KamCommands::cwUnlock(const TncContext& c) const
 {
-    TncScript s;
-    s.raw(ctrl('C') + "U");
-    s += conv(c);
-    return s;
+    return controlThenConverse(*this, c, ctrl('C') + "U");
 }
 
 // The KAM may still be in an HF mode.
